When a queued save of the preferences fails, for example because the disk is full for a moment, the store ignores the failure. The changed values stay in memory only, and no further attempt is made until another preference changes, something calls flush, or the store is destroyed. If the process crashes before then, the user's change is lost.

A failed queued save should be attempted again on its own until one succeeds, with growing pauses so that a lasting failure costs little. A new change should still be saved promptly, and reload should drop pending attempts.

The setters update memory and queue one flush for the next event-loop turn. The callback that QTimer::singleShot runs clears m_saveScheduled and then calls flush(), but it discards the returned bool. flush() does its own part properly: when file.commit() fails it returns false, the old file stays and m_dirty remains set. The comment there says that a later flush tries again, but nothing in the callback makes sure that a later flush ever happens.

What follows depends on luck. If the user changes another preference, that change queues a save, and the earlier one goes out with it. If the store is destroyed in an orderly way, the destructor sees m_dirty and flushes. Between those points the value lives only in memory. Setting the same value again does not help either, because put ignores unchanged values and therefore queues nothing.

Take setBool on the key "animations" while the disk is full. The queued save runs in the next turn, commit fails, and m_dirty stays true. Suppose that space is freed three seconds later and the process crashes after an hour without another preference change. Under the present lines no attempt is made in that hour, so the file still holds the old value. With retries that start after two seconds, the first one still fails, the second one comes four seconds later, and the value is on disk about six seconds after the change.

The retry belongs in the callback of the queued save, not in flush() itself. A caller of flush() gets the bool and can decide what to do with it, whereas the queued save has no caller at all. Nothing is lost by this split. A dirty store always has either a queued save or a waiting retry behind it, so an explicit flush() that fails leaves that pending attempt in place.

The simplest alternative would be to call scheduleSave() again on failure. That queues a zero-delay save, which would fail and queue the next one, so a read-only folder would keep the event loop busy with failing saves. A fixed delay avoids the spin, but it forces one compromise between recovering quickly and staying cheap. I prefer a wait that starts at 2000 ms and doubles after each failed retry, up to 300000 ms. The waits are then 2, 4, 8 seconds and so on to 256 seconds, and after that five minutes each time.

There is no point at which the retries give up. A limit on their number would only bring the present problem back after a longer outage. At the longest wait, a folder that stays unwritable costs one failed attempt every five minutes, which I find acceptable. The exact moment of a retry matters to nobody, so the timer can be a Qt::VeryCoarseTimer, which lets the system combine its wake-up with others.

The waiting state needs a place to live. I can keep it in a QTimer that is a child of the store and is found by its object name, so the class declaration stays as it is. The timer's interval already records how far the doubling has gone, and isActive() tells whether a retry is pending, so no separate counter is needed. The timer is created only when a queued save fails for the first time, and a store whose saves succeed never gets one. Being a child, it is also destroyed together with the store.

New changes must not be held back by a long wait. m_saveScheduled is cleared before the flush, so a change made during the wait queues its own save for the next turn, as it does today. If that save succeeds, it writes the earlier values too. If it fails, the callback finds the timer already active and leaves it alone. Otherwise a user who keeps changing settings would push the retry further and further away.

A successful flush() has to end the waiting, whoever called it. I therefore stop the timer right after file.commit() has succeeded and set its interval back to 2000 ms. The next unrelated failure then starts with a short wait instead of inheriting five minutes from an outage that is long over. This also works when the flush comes from the timer's own timeout handler: a single-shot QTimer is already inactive by then, and stopping it again is harmless.

Doubling happens in one place only, the timeout handler, and only after flush() has returned false there. A failed queued save starts the timer with whatever interval it has, which is the first wait unless a retry is already pending. This keeps the sequence tied to failed retries, so several failed queued saves in a row do not lengthen the wait.

reload() needs attention as well. It drops unsaved changes and clears m_dirty, so there is nothing left to retry. A timer that still ran would find nothing dirty and would not touch the file, just like a save queued before the reload. However, it would keep its lengthened interval, and a change made after the reload would inherit that interval if its save failed. Stopping and resetting the timer there gives a clean start, which also suits the test support code that calls prefs.reload().

In the destructor the behaviour can stay the same. If changes are still unsaved, one last flush() runs while the child timer still exists, and a success simply stops it. A failure at that point starts no retry, because only the callback of the queued save does that. The comment there speaks only of a queued save, so it should mention the retry timer too. The description at the top of the file should also say what happens after a failed save.

For a caller the visible difference is limited to timing. After a failed save the file may now be written later without any further call. The getters answer from memory as before, the stored format is unchanged, and flush() returns what it returns today. Two attempts in the same turn do no harm, because once one of them has succeeded the other finds nothing dirty.

A test should make the target unwritable, for instance by placing an ordinary file where the parent folder should be, then set a value and let the event loop run. After the obstacle is removed, the value should reach the file without another setter or flush(), within a timeout comfortably above two seconds. A second case should call reload() after the failure and check that no file appears later. A third should change another key during the wait and check that both values are written promptly. The doubling itself is better checked by reading the code than by a test that waits for minutes.

@@ -2,8 +2,9 @@
  * Keeps typed values in m_values, filled from a JSON file by load and written back whole by flush.
  * Getters only read memory and check the stored type. Setters go through put, which ignores
  * unchanged values and otherwise marks the store dirty and queues one flush for the next
- * event-loop turn. Entries that load cannot interpret stay in the map with their original JSON, so
- * a save does not lose them.
+ * event-loop turn. When that flush fails, a timer tries again after growing waits until a save
+ * succeeds or reload drops the changes. Entries that load cannot interpret stay in the map with
+ * their original JSON, so a save does not lose them.
  */
 #include "core/io/prefs_store.h"
 #include "core/process_wide.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,55 @@
     return dir + QStringLiteral("/preferences.json");
 }
 
+// How long the store waits after a failed save before it tries again. The wait starts at the first
+// value and doubles with each retry that fails, up to the longest one, so that a short failure is
+// made good quickly and a lasting one costs little.
+constexpr int kFirstRetryMs = 2 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The retry timer is a child of its store and is found again by this name.
+QString retryTimerName() {
+    return QStringLiteral("prefsSaveRetry");
+}
+
+// Gives null as long as no queued save of this store has failed.
+QTimer* findRetryTimer(const PrefsStore& store) {
+    return store.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the wait that applies next, so no separate count of failures is kept.
+QTimer* makeRetryTimer(PrefsStore& store) {
+    auto* timer = new QTimer(&store);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    // The exact moment does not matter, so the system may combine this wake-up with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kFirstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &store, [&store, timer] {
+        // A flush that succeeds has already put the timer back to its first wait.
+        if (store.flush()) return;
+        timer->start(std::min(timer->interval() * 2, kLongestRetryMs));
+    });
+    return timer;
+}
+
+// Called when a queued save has failed. A retry that is already waiting keeps its time; starting it
+// anew would let frequent changes push it away again and again.
+void startRetries(PrefsStore& store) {
+    QTimer* timer = findRetryTimer(store);
+    if (!timer) timer = makeRetryTimer(store);
+    if (!timer->isActive()) timer->start();
+}
+
+// Called when nothing is left to save. The wait is reset too, so that the next failure, which may
+// have another cause, starts with a short one.
+void stopRetries(const PrefsStore& store) {
+    if (QTimer* timer = findRetryTimer(store)) {
+        timer->stop();
+        timer->setInterval(kFirstRetryMs);
+    }
+}
+
 } // namespace
 
 PrefsStore& PrefsStore::instance() {
@@ -81,8 +132,8 @@
 }
 
 PrefsStore::~PrefsStore() {
-    // A queued save is bound to this object and will not run once it is gone, so changes still
-    // waiting are written here.
+    // A queued save and the retry timer are both bound to this object and will not run once it is
+    // gone, so changes still waiting are written here, in one last attempt.
     if (m_dirty) flush();
 }
 
@@ -167,8 +218,9 @@
 
 void PrefsStore::reload() {
     load();
-    // Unsaved changes are dropped. A save still queued from before then finds nothing dirty and
-    // leaves the file alone.
+    // Unsaved changes are dropped, and a retry that was waiting to write them is called off. A save
+    // still queued from before then finds nothing dirty and leaves the file alone.
+    stopRetries(*this);
     m_dirty = false;
 }
 
@@ -242,9 +294,11 @@
     m_saveScheduled = true;
     QTimer::singleShot(0, this, [this] {
         // Cleared before the flush, so that a change made afterwards can queue a new save whether
-        // or not this one succeeds.
+        // or not this one succeeds. A waiting retry does not hold that new save back.
         m_saveScheduled = false;
-        flush();
+        // A queued save has no caller that could react to a failure, so the next attempt is
+        // arranged here.
+        if (!flush()) startRetries(*this);
     });
 }
 
@@ -289,8 +343,11 @@
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     // A failed write is remembered by QSaveFile and makes commit fail, so write needs no check of
     // its own. On failure the old file stays and m_dirty remains set, so a later flush tries
-    // again.
+    // again: the queued save, a retry or a direct call.
     if (!file.commit()) return false;
+    // Everything in memory is on disk now, whoever asked for this flush, so a waiting retry has
+    // nothing left to do.
+    stopRetries(*this);
     m_dirty = false;
     return true;
 }
